The timer tests watch one firing timer at a time, although the engine offers four slots. Nothing checks that two timers firing together stay independent. A mix-up of elapsed times between slots, a shared thread, or a deletion that silences the neighbour would go unnoticed.

Please cover timers running side by side: two synchronous ones, two asynchronous ones, and one of each. The tests should show that each timer reports its own elapsed engine time, that each asynchronous timer has its own thread, and that deleting one timer leaves the other running. Existing checks must stay.

The recording side of these tests is already prepared for two timers: there are two `Calls` records, `g_a` and `g_b`, and `Record` fills whichever one it is given. What `Record` keeps, however, is only enough to judge one timer alone. It stores the first and last elapsed values, whether the call came on the main thread, and the number of calls. None of these says how one timer relates to another.

The engine's contract makes that relation worth testing. The interface says that a timer runs on its own thread, that synchronous ones run at the start of the next frame, and that there are four slots. Each slot therefore needs its own time base and its own firing state. A defect that mixes up two slots is invisible while only one of them fires, and none of the existing timer tests expects a call in `g_b`.

The clearest example is a time base shared by mistake. Suppose that both synchronous timers are called at engine time 1000, then A alone at 1010 and 1020, and then B at 1030. B must be told 30. If A's calls moved B's base, B would be told 10. Today `Record` would store `lastElapsed` 10 for B, and nothing in the record would contradict it, because the time of B's previous call is not kept.

I therefore let `Record` keep a running sum in `totalElapsed` and the engine time at the call in `engineTime`. Between two calls of the same timer, the sum must grow by exactly the amount by which the engine time grew. In the example, the correct engine gives 30 for both differences, while the shared base gives 10 against 30, and the comparison fails. The check needs no knowledge of how many frames passed between the calls.

Threads have the same weakness. If two asynchronous timers were served by one worker thread, `onMainThread` would be false for both, and the present record would look perfectly healthy. I store the id of the calling thread, so that the two ids can be compared while both timers are alive. I also count in `threadChanges` how often the id differs from that of the call before. The record starts with an empty id, so a timer served by one thread throughout ends with the value 1.

The id can live in a `std::atomic`, because `std::thread::id` is required to be trivially copyable. That keeps the style of the other fields and needs no mutex and no new header. A locked vector of all calls would hold more detail, but the tests need only sums and identities. `Record` still increments `count` last, so a test that waits for a certain count also finds the other fields of that call filled in.

`SetUp` has to follow. At present it clears only `count` and `lastElapsed`, so `firstElapsed` and `onMainThread` keep whatever an earlier test left in the same process. With running sums and a thread id, such a leftover would matter more, since `threadChanges` could start from an old id. I move the clearing into one function that covers every field and call it for both records before the engine starts.

The tests with synchronous timers need frames to be drawn until something has happened. A fixed number of frames would depend on the machine's speed, because the timers sleep in real time while the engine clock is under test control. I add a fixture helper that repeats `FrameAfter` inside the existing `WaitFor`, so the usual limit applies and a hang becomes a failure. The intervals only make the two timers drift apart, and no check depends on which of them fires more often.

In the synchronous case I first wait until both timers have been called once and only then take the base values. The first call of a slot can carry the whole engine time, or time left over from an earlier user of the slot, and neither belongs in this comparison. After that I require four more calls of A and two of B. Each of these calls needs a frame of its own, and each frame advances the clock by 10, so at least 40 and 20 milliseconds must have passed. This keeps the equality from holding trivially at zero.

Deleting a synchronous timer needs care, because a firing may already be waiting at that moment. The interface only says that the timer stops, not whether such a firing is dropped. I draw one frame after the deletion, which settles the matter either way, and take the counts only then. From there B's count must stand still while A gains three more calls.

For asynchronous timers I cannot demand that the sums match exactly. The shared rules say that elapsed time is counted from the engine time after the call, so an advance that falls inside a running call is lost to that timer. An equality would therefore fail now and then on a correct engine. What must always hold is the upper bound: after five frames of 10 milliseconds, neither timer may have been told more than the 50 milliseconds that the clock moved. Before taking the base values I wait for three calls of each timer, which leaves the first, possibly large, value behind.

Deleting an asynchronous timer also leaves its thread alive for a moment. The existing asynchronous test already handles that with a loop that waits until no call arrives for 50 milliseconds. I need the same wait, so I turn the loop into a function that takes the record to watch, and the existing test calls it for `g_a`. The loop itself stays the same, so that test waits as it did before.

Once A is quiet, B must go on being called while A's count stays put. Then slot 0 is taken again, and both must run with different thread ids, while B's `threadChanges` is still 1. I do not compare A's new thread id with its old one, because the system may hand out the id of a finished thread again, and such a check would fail for no good reason.

The mixed case covers the one remaining pairing. A synchronous timer that is due must not hold up an asynchronous neighbour, and the neighbour's calls must not cause the synchronous one to run early. I wait until `timerPending` is set, let B make three more calls without drawing a frame, and require that A has not been called. Then I draw frames until A is served, and check that A ran on the main thread and B did not. I wait for A's call instead of expecting it in the very first frame, since the flag belongs to the engine as a whole and not to one slot.

@@ -19,22 +19,51 @@
     std::atomic<int> count{0};
     std::atomic<uint32_t> firstElapsed{0}; // of the first call after count was reset
     std::atomic<uint32_t> lastElapsed{0};
+    std::atomic<uint32_t> totalElapsed{0}; // sum over the calls since Reset
+    std::atomic<uint32_t> engineTime{0};   // at the last call
     std::atomic<bool> onMainThread{false};
+    std::atomic<std::thread::id> thread{std::thread::id()}; // of the last call
+    // Calls on another thread than the call before; the first call after Reset counts as one.
+    std::atomic<int> threadChanges{0};
 };
 Calls g_a, g_b;
 std::thread::id g_mainThread;
 
+// Forgets every call; only while no timer uses the record.
+void Reset(Calls& c) {
+    c.count = 0;
+    c.firstElapsed = 0;
+    c.lastElapsed = 0;
+    c.totalElapsed = 0;
+    c.engineTime = 0;
+    c.onMainThread = false;
+    c.thread = std::thread::id();
+    c.threadChanges = 0;
+}
+
 void Record(Calls& c, uint32_t elapsed) {
+    const std::thread::id self = std::this_thread::get_id();
     if (c.count == 0) c.firstElapsed = elapsed;
     c.lastElapsed = elapsed;
-    c.onMainThread = std::this_thread::get_id() == g_mainThread;
-    ++c.count;
+    c.totalElapsed += elapsed;
+    c.engineTime = krel::EngineTime();
+    c.onMainThread = self == g_mainThread;
+    if (c.thread.exchange(self) != self) ++c.threadChanges;
+    ++c.count; // last: who waits for a count finds the rest of that call recorded
 }
 void ProcA(uint32_t elapsed) {
     Record(g_a, elapsed);
 }
 void ProcB(uint32_t elapsed) {
     Record(g_b, elapsed);
+}
+
+// Waits until the thread of a deleted timer has ended: no call for a while.
+void WaitUntilQuiet(const Calls& c) {
+    for (int seen = -1; seen != c.count;) {
+        seen = c.count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Waits (real time, generous limit) until the condition holds; the tests do not time anything.
@@ -51,10 +80,8 @@
 protected:
     void SetUp() override {
         g_mainThread = std::this_thread::get_id();
-        for (Calls* c : {&g_a, &g_b}) {
-            c->count = 0;
-            c->lastElapsed = 0;
-        }
+        Reset(g_a);
+        Reset(g_b);
         StartEngine();
         SetTicks(500000);
         krelRender(); // the engine clock now stands at some T > 0
@@ -66,6 +93,14 @@
     void FrameAfter(uint32_t ms) {
         AdvanceTicks(ms);
         krelRender();
+    }
+    // Draws frames, the clock advancing by `ms` before each, until the condition holds.
+    template <typename F>
+    bool FramesUntil(uint32_t ms, F condition) {
+        return WaitFor([&] {
+            FrameAfter(ms);
+            return condition();
+        });
     }
 };
 
@@ -105,6 +140,34 @@
     krelDeleteTimer(0);
 }
 
+TEST_F(Timers, SynchronousTimersSideBySideKeepTheirOwnElapsedTime) {
+    ASSERT_EQ(krelAddTimer(1, ProcA, 5), 0);
+    ASSERT_EQ(krelAddTimer(1, ProcB, 20), 1);
+    ASSERT_TRUE(FramesUntil(10, [] { return g_a.count >= 1 && g_b.count >= 1; }));
+    EXPECT_TRUE(g_a.onMainThread);
+    EXPECT_TRUE(g_b.onMainThread);
+
+    // From here on each timer's elapsed times add up to the engine time between its own calls.
+    const int callsA = g_a.count, callsB = g_b.count;
+    const uint32_t totalA = g_a.totalElapsed, timeA = g_a.engineTime;
+    const uint32_t totalB = g_b.totalElapsed, timeB = g_b.engineTime;
+    ASSERT_TRUE(FramesUntil(10, [&] {
+        return g_a.count >= callsA + 4 && g_b.count >= callsB + 2;
+    }));
+    EXPECT_GE(g_a.engineTime - timeA, 40u); // a call per frame at most
+    EXPECT_GE(g_b.engineTime - timeB, 20u);
+    EXPECT_EQ(g_a.totalElapsed - totalA, g_a.engineTime - timeA);
+    EXPECT_EQ(g_b.totalElapsed - totalB, g_b.engineTime - timeB);
+
+    // Deleting one leaves the other; a frame first settles a firing that was still waiting.
+    krelDeleteTimer(1);
+    FrameAfter(10);
+    const int leftA = g_a.count, leftB = g_b.count;
+    ASSERT_TRUE(FramesUntil(10, [&] { return g_a.count >= leftA + 3; }));
+    EXPECT_EQ(g_b.count, leftB);
+    krelDeleteTimer(0);
+}
+
 namespace {
 
 // On its first call, waits until its timer fires again.
@@ -147,11 +210,7 @@
 
     // After a frame that advanced the clock, the next call reports that advance.
     krelDeleteTimer(0);
-    // Wait until the old thread has ended: no call for a while.
-    for (int seen = -1; seen != g_a.count;) {
-        seen = g_a.count;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntilQuiet(g_a);
     g_a.count = 0;
     FrameAfter(25);
     ASSERT_EQ(krelAddTimer(0, ProcA, 2), 0);
@@ -159,6 +218,57 @@
     // A reused slot measures from the previous timer's last call.
     EXPECT_EQ(g_a.firstElapsed, 25u);
     krelDeleteTimer(0);
+}
+
+TEST_F(Timers, AsynchronousTimersSideBySideRunOnThreadsOfTheirOwn) {
+    ASSERT_EQ(krelAddTimer(0, ProcA, 2), 0);
+    ASSERT_EQ(krelAddTimer(0, ProcB, 3), 1);
+    ASSERT_TRUE(WaitFor([] { return g_a.count >= 3 && g_b.count >= 3; }));
+    EXPECT_FALSE(g_a.onMainThread);
+    EXPECT_FALSE(g_b.onMainThread);
+    EXPECT_NE(g_a.thread.load(), g_b.thread.load());
+    EXPECT_EQ(g_a.threadChanges, 1);
+
+    // Neither is told of more time than the clock advanced (less, when it advances in a call).
+    const uint32_t time = krel::EngineTime();
+    const uint32_t totalA = g_a.totalElapsed, totalB = g_b.totalElapsed;
+    for (int i = 0; i < 5; ++i)
+        FrameAfter(10);
+    int callsA = g_a.count, callsB = g_b.count;
+    ASSERT_TRUE(WaitFor([&] { return g_a.count >= callsA + 3 && g_b.count >= callsB + 3; }));
+    EXPECT_LE(g_a.totalElapsed - totalA, krel::EngineTime() - time);
+    EXPECT_LE(g_b.totalElapsed - totalB, krel::EngineTime() - time);
+
+    // Deleting one leaves the other.
+    krelDeleteTimer(0);
+    WaitUntilQuiet(g_a);
+    callsA = g_a.count;
+    callsB = g_b.count;
+    ASSERT_TRUE(WaitFor([&] { return g_b.count >= callsB + 3; }));
+    EXPECT_EQ(g_a.count, callsA);
+
+    // So does taking the free slot again.
+    ASSERT_EQ(krelAddTimer(0, ProcA, 2), 0);
+    callsB = g_b.count;
+    ASSERT_TRUE(WaitFor([&] { return g_a.count >= callsA + 3 && g_b.count >= callsB + 3; }));
+    EXPECT_NE(g_a.thread.load(), g_b.thread.load());
+    EXPECT_EQ(g_b.threadChanges, 1);
+    krelDeleteTimer(0);
+    krelDeleteTimer(1);
+}
+
+TEST_F(Timers, AnAsynchronousTimerRunsOnWhileASynchronousOneWaitsForAFrame) {
+    ASSERT_EQ(krelAddTimer(1, ProcA, 5), 0);
+    ASSERT_EQ(krelAddTimer(0, ProcB, 2), 1);
+    ASSERT_TRUE(WaitFor([] { return krel::Frame().timerPending.load(); }));
+    const int callsB = g_b.count;
+    ASSERT_TRUE(WaitFor([&] { return g_b.count >= callsB + 3; }));
+    EXPECT_EQ(g_a.count, 0); // no frame yet
+    ASSERT_TRUE(FramesUntil(10, [] { return g_a.count >= 1; }));
+    EXPECT_TRUE(g_a.onMainThread);
+    EXPECT_FALSE(g_b.onMainThread);
+    krelDeleteTimer(0);
+    krelDeleteTimer(1);
 }
 
 TEST_F(Timers, AReusedSlotIsServedOnlyByItsNewThread) {
